The CPU and memory tests in this file each repeat the choice of utility client, the check whether the host can measure, and the early answer when it cannot. The web and SQL tests each spell out the same four assignments from result to outputs. A change to any of these rules has to be made twice, and the copies can drift apart. Please give each shared rule a single home, so that each test shows only what is particular to it. Signatures, return values, output texts and the order in which outputs are written must stay as they are.

RunCpuUsage and RunMemoryUsage have the same skeleton. Each picks a client with `util != nullptr ? *util : systemUtil`, asks it CanMeasure, returns through NotMeasured when the answer is 0, and otherwise passes a UtilizationResult to Hand. The only real difference is the sample: SampleCpu with an interval of 1000 ms in one, SampleMemory without an interval in the other. The reasons for the client choice and for asking on each call are explained only in the CPU method, so a reader of the memory method meets the same two lines without them.

The second repetition is in the web and SQL tests. HttpProbeResult and SqlProbeResult are separate structures, but both have status, responseTime, completionTime and throughput, and both methods move these four members into the outputs in that order. After them, the web test writes completionTimeInclude and then lastUpdate, while the SQL test writes lastUpdate at once. So the common part is a clean prefix of both sequences, and it can be shared without touching what follows.

For the utilization tests, I want one function template, MeasureUtilization, that owns the whole rule: it chooses the client, asks whether the host can measure, and either hands over a sample or gives the "NULL" answer. It takes the set's own client by reference, the caller's client as a pointer that may be null, and a callable that takes the sample. The callable matters because the sample must not be taken before the check. If I passed a finished UtilizationResult instead, the CPU test would spend its 1000 ms measuring interval even when the chosen client says that the host cannot measure.

NotMeasured and the Hand overload for UtilizationResult then have no reason to stay separate, since each would have exactly one caller. I let the body of NotMeasured become the tail of the new function and put the sampled case in a branch ahead of it. That keeps the existing fallback for the time text in place, and the two possible answers of a utilization test can be read next to each other. It also removes an overload of Hand whose return value meant something different from the other one, which the present comments have to warn about twice.

A smaller step would be a helper that only returns the chosen client. It would remove the conditional expression, but both methods would still repeat the check and the early return, which are the lines most likely to drift. A larger step would be a single method with a flag for CPU or memory. That would bury the one real difference inside a branch, and the public methods would still be needed, because both the one-shot monitor calls and the poll workers use them by name.

For the web and SQL results, I add a template, HandMeasures, over the result type, because the two structures share member names but no base class. Giving them a common base would mean changing their headers, and it could also affect how they are initialised elsewhere. The template needs only the four members, and the compiler rejects any type that lacks one. It takes the result by reference, so that each method can still move the remaining members out of the same object afterwards.

I deliberately leave lastUpdate out of HandMeasures. Including it would save one more line in each method, but the web test would then have to write completionTimeInclude either before all the other texts or after lastUpdate. That matters only if a caller passes one string for two outputs, yet the order costs nothing to keep. It also lets me say that the assignments happen in exactly the sequence they have today, without having to check every caller for shared strings.

As an example, take a web result with status "OK", responseTime "12", completionTime "40", throughput "3.500", completionTimeInclude "NULL" and some lastUpdate text. Today six assignments move these into the outputs and the method returns 1. With HandMeasures, the first four texts arrive through the helper, the method itself writes "NULL" and the time text, and it still returns 1. An SQL result with the same first three values and the throughput "NULL" takes the same route, followed only by its lastUpdate.

For a utilization example, let the caller pass a client whose CanMeasure answers 0. Today RunMemoryUsage takes the early return: the utilization becomes "NULL", the time comes from that client, and the result is 0 without a call to SampleMemory. In the new function the branch is skipped, and the same tail produces the same three results. If the client answers 1 and the sample returns sampled 1 with "37%", both versions give "37%", the sample's own lastUpdate and 1.

The edge cases follow from keeping the same order of events. A null client still means systemUtil, and the check is still made on each call rather than taken from the answer perfProbe was built with. A sample that fails with sampled 0 still returns 0 together with the sample's own texts, so 0 keeps its two causes. If the sample throws, neither output has been written at that point, because the callable finishes before the first assignment. The lambdas capture by reference, which is safe because they run only inside the call that creates them.

The comments have to move with the code. The reasons for the client choice and for the repeated check belong in MeasureUtilization, where they then serve both tests. The remark on Hand about an overload for utilization becomes false and goes. The notes on why the CPU test needs an interval and the memory test does not stay in their own methods, because that is the part that still differs.

No caller has to change, and the existing tests should hold as they are; one already expects 0 from both utilization methods for the server "NULL". If I were to add a check, it would pass a client that cannot measure to both methods and expect "NULL", a non-empty time text and 0 from each. For the web and SQL tests, the useful check is that every output receives its own member, since all of them are strings and two swapped arguments to HandMeasures would still compile.

@@ -17,8 +17,18 @@
 namespace engine {
 namespace {
 
+// The four texts that the web and SQL results have in common, written in this order. The caller
+// writes what is left of its result, the last update included, after them.
+template <class Result>
+void HandMeasures(Result& result, std::string* status, std::string* response_time,
+                  std::string* completion_time, std::string* throughput) {
+  *status = std::move(result.status);
+  *response_time = std::move(result.responseTime);
+  *completion_time = std::move(result.completionTime);
+  *throughput = std::move(result.throughput);
+}
+
 // The 1 means that the test was made, whatever its status says: "NO RESPONSE" returns 1 as well.
-// The overload for utilization below is chosen by the type of the result.
 int32_t Hand(NetProbeResult result, std::string* status, std::string* response_time,
              std::string* last_update) {
   *status = std::move(result.status);
@@ -27,8 +37,23 @@
   return 1;
 }
 
-// The utilization of a host that cannot measure: "NULL" at the utility client's time.
-int32_t NotMeasured(CSystemUtilProxy& util, std::string* utilization, std::string* last_update) {
+// Both utilization tests: `sample` asks perfProbe for its kind of sample and is called only on a
+// host that can measure. Any other host gets "NULL" at the utility client's time.
+template <class Sample>
+int32_t MeasureUtilization(CSystemUtilProxy& own, CSystemUtilProxy* callers, const Sample& sample,
+                           std::string* utilization, std::string* last_update) {
+  // A caller may bring its own utility client; with null the set uses its own. The choice governs
+  // the check and the time below, while perfProbe takes the sample in both cases.
+  CSystemUtilProxy& util = callers != nullptr ? *callers : own;
+  // Asked anew on each call, because the answer of the client passed in may differ from the one
+  // perfProbe was built with.
+  if (util.CanMeasure() != 0) {
+    UtilizationResult result = sample();
+    *utilization = std::move(result.utilization);
+    *last_update = std::move(result.lastUpdate);
+    // Unlike Hand above, this can return 0, when no sample was taken.
+    return result.sampled;
+  }
   *utilization = qx::kWordNull;
   // The time is asked of the utility client first; if that throws, the local clock fills in, so
   // *last_update gets a value either way.
@@ -39,13 +64,6 @@
     *last_update = com::Date::Now().ToText();
   }
   return 0;
-}
-
-int32_t Hand(UtilizationResult result, std::string* utilization, std::string* last_update) {
-  *utilization = std::move(result.utilization);
-  *last_update = std::move(result.lastUpdate);
-  // Unlike the overload above, this one can return 0, when no sample was taken.
-  return result.sampled;
 }
 
 }  // namespace
@@ -94,10 +112,7 @@
   // Any non-zero includes, a negative one too, turns the option on.
   HttpProbeResult result = probe.Run({name, url, timeout, response_threshold, completion_threshold,
                                       throughput_threshold, includes != 0});
-  *status = std::move(result.status);
-  *response_time = std::move(result.responseTime);
-  *completion_time = std::move(result.completionTime);
-  *throughput = std::move(result.throughput);
+  HandMeasures(result, status, response_time, completion_time, throughput);
   *completion_time_include = std::move(result.completionTimeInclude);
   *last_update = std::move(result.lastUpdate);
   return 1;
@@ -116,10 +131,7 @@
   SqlProbeResult result =
       sqlProbe.Probe({data_source, login, password, statement, response_threshold,
                       completion_threshold, throughput_threshold, timeout});
-  *status = std::move(result.status);
-  *response_time = std::move(result.responseTime);
-  *completion_time = std::move(result.completionTime);
-  *throughput = std::move(result.throughput);
+  HandMeasures(result, status, response_time, completion_time, throughput);
   *last_update = std::move(result.lastUpdate);
   return 1;
 }
@@ -148,23 +160,16 @@
 
 int32_t CProbeSet::RunCpuUsage(const std::string& server, std::string* utilization,
                                std::string* last_update, CSystemUtilProxy* util) {
-  // A caller may bring its own utility client; with null the set uses its own. The choice governs
-  // the check and the time below, while perfProbe takes the sample in both cases.
-  CSystemUtilProxy& caller = util != nullptr ? *util : systemUtil;
-  // Asked anew on each call, because the answer of the client passed in may differ from the one
-  // perfProbe was built with.
-  if (caller.CanMeasure() == 0) return NotMeasured(caller, utilization, last_update);
   // Processor use is a rate and needs a span to measure over, here 1000 ms.
-  return Hand(perfProbe.SampleCpu(server, std::chrono::milliseconds(1000)), utilization,
-              last_update);
+  const auto sample = [&] { return perfProbe.SampleCpu(server, std::chrono::milliseconds(1000)); };
+  return MeasureUtilization(systemUtil, util, sample, utilization, last_update);
 }
 
 int32_t CProbeSet::RunMemoryUsage(const std::string& server, std::string* utilization,
                                   std::string* last_update, CSystemUtilProxy* util) {
-  CSystemUtilProxy& caller = util != nullptr ? *util : systemUtil;
-  if (caller.CanMeasure() == 0) return NotMeasured(caller, utilization, last_update);
   // Memory use is a level, so no interval is passed, in contrast to the processor sample.
-  return Hand(perfProbe.SampleMemory(server), utilization, last_update);
+  const auto sample = [&] { return perfProbe.SampleMemory(server); };
+  return MeasureUtilization(systemUtil, util, sample, utilization, last_update);
 }
 
 }  // namespace engine
